When a picker dialog goes away without ever answering, for example because its main-thread job is dropped at shutdown, the thread that asked for it keeps waiting forever. The pickers are meant to throw in that case. Make the wait end with a std::runtime_error whose message includes the dialog's title, so that the failure can be traced to a picker. Two answers arriving at the same moment from different threads must also be safe, with exactly one of them taken. Normal answers, cancelling and the error for a dialog that cannot be scheduled stay as they are.

The promise in ask_dialog has one owner too many. The function creates a shared promise, copies the shared_ptr into the job it posts, and then calls future.get() while its own local variable promise is still in scope. The comments say that a dialog dropped unanswered breaks the promise and that get() then throws std::future_error. Neither can happen, because a promise is only broken when it is destroyed, and the waiting function itself keeps it alive.

The interface makes this a case to expect. App::post_to_main refuses jobs once shutdown has begun, but a job that is still queued when the loop ends is destroyed without being run. The picker header also promises that the show functions throw when the answer never comes. So the intended behaviour is already settled, and only the ownership in ask_dialog defeats it.

The reference counts show it for a source folder dialog whose job is queued and then dropped. Today the local variable holds one reference and the job holds a second. Destroying the job takes the count from two to one, the promise survives, and get() blocks for good. That thread comes from the blocking pool, so a shutdown that waits for the pool would probably hang as well, though I would have to check that in the shell.

The fix is to let only the dialog's side own the promise. If ask_dialog moves its shared_ptr into the job, the count for the same dialog is one while the job is queued and zero once the job is dropped. The promise is then destroyed, its shared state is marked as broken, and get() throws at once. The future has to be taken before the move, which the present order of statements already does.

The same care is worth taking one step later, when the job has run and the dialog is open. The job's closure would still hold a reference for as long as the shell keeps the job object, and I do not want the wait to depend on when that is. With a mutable lambda, the job can move its reference on into the callback. From then on the callback is the owner, and a dialog that discards its callback ends the wait as well.

I considered waiting with a timeout and rejected it. A person may leave a folder dialog open for as long as they like, so any limit would be wrong for somebody. Resetting the local shared_ptr just before get() would also work, but it leaves a window in which the extra owner exists and relies on one easily lost statement. Moving the pointer makes the ownership plain where the job is built.

The second weakness is the answered flag. It is a plain bool in shared memory, and Dialogs allows the callback to run on any thread. If two calls overlap, both can read false, both go on to set_value, and the second one throws std::future_error from inside the callback. Unsynchronised access to that bool is also a data race in its own right. The flag is meant to make later answers harmless, and it only manages that when the calls come one after the other.

An atomic exchange closes that gap. Suppose one thread answers with a list holding "/a" while another answers with an empty optional. Today the outcome may be an exception on one of the threads. With taken.exchange(true), exactly one call sees false and sets the value, and the other sees true and returns. Which of the two wins is still open, as it must be for simultaneous calls, but when they come in sequence the first answer stands as it does now.

The flag and the promise have the same lifetime and the same owners, so I put them together in a small DialogAnswer struct behind a single shared_ptr. That also gives the ownership rule one place to be written down. A mutex would do the same work as the atomic, but there is only one yes-or-no decision to protect, and set_value already synchronises with the waiting thread.

Once the broken promise really reaches get(), the exception is a std::future_error with a generic text that says nothing about dialogs. The refused post already throws std::runtime_error with a readable message, so I translate the broken promise into the same type and append the title. For the source folder dialog the text becomes "the dialog was dropped without an answer: 选择素材文件夹". Catching std::future_error is precise enough here, because nothing stores an exception in the promise and the future is used only once.

To put the title in that message, ask_dialog has to know it. At present the title is buried in the lambda that each picker passes, and repeating it as another argument would let the two drift apart. All three lambdas do the same thing: they call one member of Dialogs with a title, an owner and a callback. I therefore pass the member pointer, the title and the owner, and let ask_dialog make the call. The virtual call still dispatches to the real implementation, and the small options helper is no longer needed.

The signatures fit this. pick_folder answers with an optional string, and pick_folders and pick_files answer with an optional list of strings, so the template parameter T describes each callback exactly. The public show functions keep their parameters and return types, so the commands that call them compile unchanged. An empty optional is still an ordinary value for a cancelled dialog and never becomes an exception.

Two limits remain by design. ask_dialog still must not be called on the main thread, since get() would block the thread that has to run the job, and the comment saying so stays. A dialog implementation that keeps its callback forever without calling it would also still block, because from the outside that cannot be told apart from a dialog the user has left open. The refused post keeps its check before get() and its exact message.

Tests should pin down the dropped cases first. One has post_to_main accept a job and destroy it unexecuted, and another runs the job but lets the dialog discard its callback; both should expect std::runtime_error with the title in its text. The waiting call should run on its own thread with a guard in the test, so that a regression shows up as a failure and not as a stuck run. A further case calls the callback twice and expects the first value, and one with an empty optional confirms that cancelling still returns normally.

@@ -1,6 +1,7 @@
 /*
  * Gets answers from native dialogs and turns them into paths and image data. The show functions
- * post a dialog to the main thread and block the calling thread until it answers. The collecting
+ * post a dialog to the main thread and block the calling thread until it answers; a dialog that is
+ * dropped without an answer ends the wait with an exception naming its title. The collecting
  * functions then work on the raw answers and need no dialog. They all convert entries through
  * picked_entry_path, because an entry may be a plain path or a file URL, and they hand out paths
  * in display form. A cancelled dialog stays an empty optional and is not an error.
@@ -8,6 +9,8 @@
 #include "window/pickers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -21,40 +24,57 @@
 namespace zelvora::window {
 namespace {
 
-// Shows a dialog through the facility on the main thread and waits for its answer.
+// What one dialog owes the thread that waits for it. Only the dialog's side may own this: the
+// posted job first, then the callback. When the last of them is destroyed unanswered, the promise
+// goes with it, and that alone ends the wait for a dialog that never answers.
 template <class T>
-T ask_dialog(shell::App& app, std::function<void(std::function<void(T)>)> show) {
+struct DialogAnswer {
+    std::promise<T> promise;
+    // Whether an answer was taken. Atomic because the callback may run on any thread, and two
+    // calls may overlap.
+    std::atomic<bool> taken{false};
+};
+
+// A member of shell::Dialogs that shows a file dialog and answers with a T.
+template <class T>
+using PickCall = void (shell::Dialogs::*)(shell::FileDialogOptions, std::function<void(T)>);
+
+// Shows a dialog through the facility on the main thread and waits for its answer. Throws
+// std::runtime_error when the dialog cannot be scheduled or is dropped unanswered.
+template <class T>
+T ask_dialog(shell::App& app, PickCall<T> pick, const char* title, shell::WindowPtr owner) {
     // Must not run on the main thread: get() below would block the very thread that has to run the
-    // posted job. The promise is shared because std::function needs a copyable callable and
+    // posted job. The answer is shared because std::function needs a copyable callable and
     // std::promise can only be moved.
-    auto promise = std::make_shared<std::promise<T>>();
-    auto future = promise->get_future();
-    auto posted = app.post_to_main([promise, show = std::move(show)] {
-        // The answer may come from any thread; a dialog that is dropped unanswered breaks the
-        // promise, which ends the waiting job abnormally.
-        auto answered = std::make_shared<bool>(false);
+    auto answer = std::make_shared<DialogAnswer<T>>();
+    auto future = answer->promise.get_future();
+    // The answer is moved into the job and on into the callback, never copied: a reference left
+    // behind in this function would keep the promise alive while get() waits for it to break.
+    auto posted = app.post_to_main([&app, pick, title, owner = std::move(owner),
+                                    answer = std::move(answer)]() mutable {
         // A second set_value on the same promise would throw, so the first answer stands and later
         // ones are ignored.
-        show([promise, answered](T value) {
-            if (*answered) return;
-            *answered = true;
-            promise->set_value(std::move(value));
-        });
+        auto done = [answer = std::move(answer)](T value) {
+            if (answer->taken.exchange(true)) return;
+            answer->promise.set_value(std::move(value));
+        };
+        (app.dialogs().*pick)(shell::FileDialogOptions{title, std::move(owner)}, std::move(done));
     });
     // After a refused post no dialog will ever answer, so this throws before waiting on the
     // future.
     if (!posted) throw std::runtime_error("the dialog could not be scheduled: " + posted.error());
-    return future.get();  // throws std::future_error when the dialog was dropped
-}
-
-shell::FileDialogOptions options(const char* title, shell::WindowPtr owner) {
-    return shell::FileDialogOptions{title, std::move(owner)};
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // The promise was broken: the job or the callback was destroyed before any answer. The
+        // library's own text would not say which dialog that was.
+        throw std::runtime_error(std::string("the dialog was dropped without an answer: ") + title);
+    }
 }
 
 std::optional<std::string> one_folder(shell::App& app, shell::WindowPtr owner, const char* title) {
-    return ask_dialog<std::optional<std::string>>(app, [&app, title, owner](auto done) {
-        app.dialogs().pick_folder(options(title, owner), std::move(done));
-    });
+    return ask_dialog<std::optional<std::string>>(app, &shell::Dialogs::pick_folder, title,
+                                                  std::move(owner));
 }
 
 // Gives 0 to 15 for a digit of either case and -1 for anything else, which percent_decode takes as
@@ -89,9 +109,8 @@
 }  // namespace
 
 PickedEntries show_source_folder_picker(shell::App& app, shell::WindowPtr owner) {
-    return ask_dialog<PickedEntries>(app, [&app, owner](auto done) {
-        app.dialogs().pick_folders(options("选择素材文件夹", owner), std::move(done));
-    });
+    return ask_dialog<PickedEntries>(app, &shell::Dialogs::pick_folders, "选择素材文件夹",
+                                     std::move(owner));
 }
 
 std::optional<std::string> show_duplicate_folder_picker(shell::App& app, shell::WindowPtr owner) {
@@ -107,9 +126,8 @@
 }
 
 PickedEntries show_reference_image_picker(shell::App& app, shell::WindowPtr owner) {
-    return ask_dialog<PickedEntries>(app, [&app, owner](auto done) {
-        app.dialogs().pick_files(options("选择参考图片", owner), std::move(done));
-    });
+    return ask_dialog<PickedEntries>(app, &shell::Dialogs::pick_files, "选择参考图片",
+                                     std::move(owner));
 }
 
 Result<std::string> picked_entry_path(const std::string& entry) {
